Releasing idle memory does more work than it needs to when it goes through the process's smaps text. Every mapping's header is split into its fields, and a path is copied to the heap to check its extension, although few mappings are font files. The file name of each font mapping is then decoded and stored, even though the release only needs the address range. Make the scan cheaper, so that coming to rest costs little in a process with many mappings. The mappings found, their order and their paths must stay the same for smaps and maps text.

The scan in fontFileMappings treats all headers alike. It trims and splits out five fields, takes what remains as the path, and only then asks isFontFile whether the path matters. In a desktop program most mappings are probably shared libraries, anonymous memory and device buffers, so most of that splitting is done for lines that are discarded. The question that rejects nearly all of them comes only after the split, although it is cheap to answer.

The check itself is also heavier than it needs to be. isFontFile turns the last four bytes of the path into a QByteArray and lowers it, which costs a heap allocation for each path that gets that far. The comparison only has to ignore ASCII case against six short literals. QByteArrayView::compare with Qt::CaseInsensitive does that in place, and testing for a leading dot first rejects most endings on a single byte.

The second waste is in what the scan produces. For each mapping it accepts, it calls QFile::decodeName and pushes a FontFileMapping with a QString. releaseIdleMemory then walks that vector and uses only start and end, so it pays for a path copy, a decoded string and vector growth that it never looks at. If the mapping's Anonymous count is not "0 kB", the entry is popped again, and the decoding was wasted even for a caller who wants paths.

The header declares FontFileMapping with its path, and tests use fontFileMappings directly, so I cannot drop the path from that result or change the signature. Instead I separate the scan from what is done with its results. An internal template, forEachFontRange, walks the text and calls a function for each accepted mapping, passing the two addresses and a view of the path. fontFileMappings becomes a thin collector that decodes the name, while releaseIdleMemory calls madvise straight from the callback. A second parser just for the release would also avoid the strings, but the two copies of the rules on permissions and anonymous pages could then drift apart.

A callback cannot take back a mapping in the way pop_back does, so the scan must not report one too early. In smaps the Anonymous line follows the header, and whether the mapping qualifies is known only after it. I therefore hold the accepted header in a std::optional named pending. A nonzero Anonymous count resets it, and the next header or the end of the text hands it over. Plain maps text has no counts, so there each header simply releases the one before it.

The hand-over at the end of the text is easy to forget, and it matters. One test passes a line to fontFileMappings and asks whether the result is empty, so a lone font header has no successor to release it. Without a final check after the loop, such a call would always come back empty, and a full text would lose a font mapping that stands last in it.

Moving the extension check ahead of the split means asking it of the trimmed line instead of the path. The two questions give the same answer once the remaining conditions are applied. The fields must still be complete and the path must still start with a slash. Since the four matching bytes start with a dot and contain neither a space nor a slash, they must belong to a path of at least five bytes, which is the minimum isFontFile requires today. A name ending in " (deleted)" fails the check as it does now, and paths with spaces are unaffected because the path is still the rest of the line.

Take the header "7f0000000000-7f0000100000 r-xp 00000000 08:01 42 /usr/lib/libz.so.1". At present it is split into five fields, "so.1" is copied and lowered, and the line is dropped. Afterwards the ending is looked at in place, its first byte is 's' rather than a dot, and the scan moves on without splitting or allocating. Both versions report nothing for it.

Now take "7f0000000000-7f0000100000 r--p 00000000 08:01 42 /usr/share/fonts/A.TTF". With "Anonymous: 0 kB" below it, both versions yield the range 0x7f0000000000 to 0x7f0000100000 and the path /usr/share/fonts/A.TTF. With "Anonymous: 4 kB" the present code decodes the path, pushes the entry and pops it, whereas the new code resets pending before any name is decoded. Either way the result has no entry for that mapping.

Calling madvise during the scan instead of after it is safe, because the scan reads text, a QByteArray that readAll has already filled, and the path views point into that same buffer. The ranges are still released in the order of the text, and the page alignment check stays, now as a return from the callback. One difference exists only for malformed input: two nonzero Anonymous lines under one header pop two entries today, while resetting pending twice drops only the mapping concerned. As far as I know smaps writes that line once per mapping, so real text gives the same results.

Tests should pin down the results rather than the speed. Useful cases are an upper-case extension, a text whose last font header has no newline or counts after it, two font headers in a row as in maps, and a written font mapping between two clean ones, where the two clean ones must come back in order. A path with spaces and a deleted file are worth keeping beside them. The reading of smaps itself stays as it is: the Anonymous count is needed to leave private copies alone, so the plain maps file could not replace it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,13 +17,17 @@
 
 namespace {
 
-bool isFontFile(QByteArrayView path)
+// Whether a header line, trimmed, ends in the extension of a font file. Asked of every mapping,
+// so the ending is compared in place, without a copy.
+bool namesFontFile(QByteArrayView line)
 {
     static constexpr std::array<QByteArrayView, 6> extensions{".ttf", ".ttc", ".otf", ".otc", ".pfb", ".pcf"};
-    if (path.size() < 5)
+    if (line.size() < 5)
         return false;
-    const QByteArray ending = path.last(4).toByteArray().toLower();
-    return std::ranges::find(extensions, QByteArrayView(ending)) != extensions.end();
+    const QByteArrayView ending = line.last(4);
+    return ending.front() == '.' && std::ranges::any_of(extensions, [ending](QByteArrayView extension) {
+        return ending.compare(extension, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::uintptr_t hexNumber(QByteArrayView text, bool* ok)
@@ -30,14 +35,20 @@
     return static_cast<std::uintptr_t>(text.toULongLong(ok, 16));
 }
 
-} // namespace
+// A font file mapping as it stands in the text being read.
+struct FontRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    QByteArrayView path; // a view into that text, not decoded
+};
 
-std::vector<FontFileMapping> fontFileMappings(QByteArrayView maps)
+// Calls take with each read-only mapping of a font file in a maps or smaps text, in its order.
+template <typename Take>
+void forEachFontRange(QByteArrayView maps, Take take)
 {
     // Each line: "start-end perms offset dev inode   path", the path being the rest of the line
     // (it may hold spaces, and a deleted file ends in " (deleted)").
-    std::vector<FontFileMapping> found;
-    bool lastFound = false; // the last header read was taken
+    std::optional<FontRange> pending; // the last header read, held until its counts are past
     while (!maps.isEmpty()) {
         const qsizetype newline = maps.indexOf('\n');
         const QByteArrayView line = newline < 0 ? maps : maps.first(newline);
@@ -47,11 +58,17 @@
         // ever written (a private copy made while it was writable) holds anonymous pages that
         // are not the file's, and is left alone.
         if (!line.isEmpty() && line.front() >= 'A' && line.front() <= 'Z') {
-            if (line.startsWith("Anonymous:") && lastFound && line.sliced(10).trimmed() != "0 kB")
-                found.pop_back();
+            if (pending && line.startsWith("Anonymous:") && line.sliced(10).trimmed() != "0 kB")
+                pending.reset();
             continue;
         }
-        lastFound = false;
+        if (pending)
+            take(*pending);
+        pending.reset();
+
+        // Few mappings are of font files: only their headers are split into fields.
+        if (!namesFontFile(line.trimmed()))
+            continue;
 
         QByteArrayView rest = line;
         std::array<QByteArrayView, 5> fields;
@@ -67,7 +84,7 @@
             rest = rest.sliced(space);
         }
         const QByteArrayView path = rest.trimmed();
-        if (!complete || !path.startsWith('/') || !isFontFile(path))
+        if (!complete || !path.startsWith('/'))
             continue;
         // Pages of a mapping that was ever writable may differ from the file's.
         const QByteArrayView permissions = fields[1];
@@ -82,9 +99,20 @@
         const std::uintptr_t end = hexNumber(fields[0].sliced(dash + 1), &endOk);
         if (!startOk || !endOk || end <= start)
             continue;
-        found.push_back({start, end, QFile::decodeName(path.toByteArray())});
-        lastFound = true;
+        pending = FontRange{start, end, path};
     }
+    if (pending)
+        take(*pending);
+}
+
+} // namespace
+
+std::vector<FontFileMapping> fontFileMappings(QByteArrayView maps)
+{
+    std::vector<FontFileMapping> found;
+    forEachFontRange(maps, [&found](const FontRange& range) {
+        found.push_back({range.start, range.end, QFile::decodeName(range.path.toByteArray())});
+    });
     return found;
 }
 
@@ -99,12 +127,12 @@
     // The file reports a size of 0: read to its end.
     const QByteArray text = maps.readAll();
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    for (const FontFileMapping& mapping : fontFileMappings(text)) {
-        if (mapping.start % page != 0)
-            continue;
+    forEachFontRange(text, [page](const FontRange& range) {
+        if (range.start % page != 0)
+            return;
         // The pages go from the process; the next read of one takes it from the file cache.
-        ::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED);
-    }
+        ::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
+    });
 }
 
 } // namespace mv::platform
